The controller feed accepts the right stick and both triggers, but their values can be read under no axis name, and the triggers cannot be used as buttons. Game code therefore cannot offer stick look or trigger actions. Please make the right stick readable as the axes "Right Stick X" and "Right Stick Y" (up positive), and the triggers as the axes "Left Trigger" and "Right Trigger", from 0 to 1. The two trigger names should also work as buttons with held, down and up, without flickering when a half-pulled trigger trembles. Existing axis and button names must read as before.

The StickAxis case in State::apply stores a value for any ControllerAxis code in range, so RightX, RightY, TriggerLeft and TriggerRight all reach the stick array. The accessors beside it, stickH and stickV, read only LeftX and LeftY. The documented axis names are Horizontal, Vertical and the three Mouse axes, and none of them covers the right stick or a trigger. The feed therefore takes four values that game code has no way to ask for.

An example makes this concrete. If RightX is fed as 0.595, the array holds 0.595 after the next beginFrame, but getAxisRaw("Right Stick X") matches no name, falls through to reportUnknown and returns 0. With the new lines the same call applies the 0.19 dead zone and returns (0.595 - 0.19) / 0.81, which is 0.5. RightY fed as -0.595, a push upward, also reads 0.5, because the sign is flipped just as stickV flips it.

I choose string names rather than new getters. The public class takes names for axes and buttons already, so extra names need no new declaration and no change in any caller. Both getAxis and getAxisRaw should answer them. The documentation says the two getters agree for the Mouse axes, and getAxis probably hands every name it does not smooth to getAxisRaw. I have to confirm that, because then one place is enough for both getters.

The right stick gets the same dead zone as the left one, so the two sticks feel alike. A trigger is different: 0.19 would swallow almost a fifth of its travel, which hurts anything that wants a gentle pull. It still needs some dead zone, because a trigger at rest need not report exactly 0. I give applyDeadZone a second parameter that defaults to kStickDeadZone, so stickH and stickV keep their calls and their results, and the triggers pass 0.05.

The trigger value is clamped to the range 0 to 1 before the dead zone. The feed is documented as 0 to 1 for triggers, but applyDeadZone keeps the sign of its input, so a stray negative value would otherwise read as a negative pull. With the clamp it reads 0. A feed of 0.525 gives (0.525 - 0.05) / 0.95, which is 0.5, and a full pull gives 1.

For the button side, one threshold would be the simplest rule, but it flickers. A finger resting near 0.5 sends values such as 0.51, 0.49 and 0.51, and each crossing would be a new down edge. I use two thresholds: the button goes down on reaching 0.5 and goes up only below 0.4. The sequence 0.525, 0.45, 0.3 therefore gives a press at 0.525, no change at 0.45 and a release at 0.3. The comparison uses the fed value, not the rescaled axis, so changing the dead zone later does not move the press point.

The next question is where the trigger edges live. A separate array of Edges would need its own handling wherever the controller buttons are handled, and a separate list in each binding. I prefer to extend pads by two slots after the real buttons. The code that starts a new frame, releases held buttons and tests bindings probably works on pads as a whole or by index, so the extra slots follow along. I still have to check those loops before relying on it.

That layout needs a ControllerButton value for each extra slot. The enum has a fixed underlying type, std::uint8_t, so casting kButtonCount plus the trigger index is well defined and fits easily. I keep the cast inside one small function, triggerButton, so nobody else has to do the arithmetic. The PadButton case rejects codes at or above kButtonCount, and it should keep doing so: a fed button event must not be able to press a trigger slot, because only the trigger's travel decides that.

Focus loss needs a closer look. The documentation promises that losing focus releases every held key and button, so a held trigger button should be released as well. The axis value in stick remains what was last fed, say 0.9. If the next event then says 0.88, a rule that only compares the new value with 0.5 would press the button again although the player did nothing. I therefore also require that the stored value is below 0.5 before a press, which means the trigger has to be eased off and pulled again.

This rule fixes an order inside the StickAxis case: the button must be updated before the new value overwrites the stored one. On a first event the stored value is 0, so a feed of 0.9 presses normally. For a button that is not held, the stored value is otherwise always below 0.5, because reaching 0.5 would have pressed it. The extra condition therefore matters only after a forced release and costs nothing in ordinary play.

Several events in one frame work out naturally, because each one is applied in order. A trigger fed 0.9 and then 0 between two frames presses and releases, and Edges is documented by its own comments elsewhere to keep both edges, so the frame should report down and up while held is false. That matches what the documentation says about a key pressed and released between two frames. The axis reads 0 in that frame, since it shows the last value.

In the constructor I bind each trigger's name to its own slot through the existing bindAction overload for controller buttons. "Left Trigger" and "Right Trigger" then become entries in the same table as "Fire1" or "use". Callers will notice two consequences: hasAction answers true for these names, and bindAction can add a key to them. I do not attach a trigger to "sprint" or any other existing action, because that would change what current players' controllers do.

The names themselves need to be written down. They are part of what game code types, and the existing documentation of axis names lives with the class declaration, which stays as it is. A short paragraph in the comment at the top of the implementation lists the four axis names, says which of them are buttons too, and states that up is positive on the right stick.

Tests should feed controllerAxis, call beginFrame and check the readings: 0.595 on RightX reads 0.5, -0.595 on RightY reads 0.5, and 0.1 on either reads 0. For a trigger, 0.525 should read 0.5 on the axis with getButtonDown true, 0.45 in the next frame should leave it held with no edge, and 0.3 should give getButtonUp. A further test should hold a trigger at 0.9, lose focus, feed 0.88 and expect no press, then feed 0 and 0.9 and expect one. Float comparisons need a tolerance. Finally, a check that LeftX still reads as before on "Horizontal" protects the default dead zone.

@@ -5,6 +5,11 @@
  * State::apply, advances the smoothed axes and rebuilds the pointer lists. An event fed now
  * therefore stays invisible until the next beginFrame. The shared data lives in one State object
  * owned by Input, and InputSystem ties that Input to the engine's frame and service table.
+ *
+ * Controller names: the axes "Right Stick X" and "Right Stick Y" (up positive) give the right
+ * stick after its dead zone, and "Left Trigger" and "Right Trigger" give the pull from 0 to 1. The
+ * two trigger names are buttons as well, so getButton and its relatives answer them. None of these
+ * axes is smoothed.
  */
 #include "engine/input/Input.h"
 
@@ -31,6 +36,30 @@
 constexpr int kKeyCount = static_cast<int>(Key::Count);
 constexpr int kButtonCount = static_cast<int>(ControllerButton::Count);
 constexpr int kAxisCount = static_cast<int>(ControllerAxis::Count);
+
+// The analog triggers. Each name reads the pull as an axis and, past a threshold, as a button.
+struct TriggerAxis {
+  ControllerAxis axis;
+  const char* name;
+};
+constexpr std::array<TriggerAxis, 2> kTriggers = {{
+    {ControllerAxis::TriggerLeft, "Left Trigger"},
+    {ControllerAxis::TriggerRight, "Right Trigger"},
+}};
+constexpr int kTriggerCount = static_cast<int>(kTriggers.size());
+// A pull below this reads as 0, since a trigger at rest need not report exactly 0.
+constexpr float kTriggerDeadZone = 0.05f;
+// The button goes down on reaching the first value and up below the second. The gap keeps a
+// half-pulled trigger that trembles from pressing again and again.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.4f;
+
+// The triggers' button edges live in State::pads, right after the real buttons, so bindings, frame
+// edges and focus loss treat both alike.
+constexpr int kPadSlotCount = kButtonCount + kTriggerCount;
+constexpr ControllerButton triggerButton(int index) {
+  return static_cast<ControllerButton>(kButtonCount + index);
+}
 
 // Held now, went down this frame, went up this frame.
 struct Edges {
@@ -77,13 +106,13 @@
   return names;
 }
 
-// Rescales what lies beyond the dead zone so the output starts at 0 instead of jumping to 0.19.
-// For example -0.595 gives (0.595 - 0.19) / 0.81 = 0.5, and copysign restores the sign: -0.5. The
-// min caps input beyond full deflection at 1.
-float applyDeadZone(float v) {
+// Rescales what lies beyond the dead zone so the output starts at 0 instead of jumping to the
+// zone's edge. For example -0.595 with the stick's zone gives (0.595 - 0.19) / 0.81 = 0.5, and
+// copysign restores the sign: -0.5. The min caps input beyond full deflection at 1.
+float applyDeadZone(float v, float zone = kStickDeadZone) {
   float a = std::fabs(v);
-  if (a < kStickDeadZone) return 0;
-  return std::copysign(std::min(1.0f, (a - kStickDeadZone) / (1 - kStickDeadZone)), v);
+  if (a < zone) return 0;
+  return std::copysign(std::min(1.0f, (a - zone) / (1 - zone)), v);
 }
 
 // Returns the winning value with its sign rather than a sum: keys at -1 and stick at 0.4 give -1.
@@ -154,7 +183,8 @@
 
   std::array<Edges, kKeyCount> keys{};
   std::array<Edges, 3> mouseButtons{};
-  std::array<Edges, kButtonCount> pads{};
+  // The controller buttons, then one slot for each entry of kTriggers.
+  std::array<Edges, kPadSlotCount> pads{};
   std::array<float, kAxisCount> stick{};
   Vec2 mousePosition, mouseFrameStart;
   bool mouseSeen = false, mouseOverUiAtPress = false;
@@ -196,6 +226,27 @@
   float stickH() const { return applyDeadZone(stick[int(ControllerAxis::LeftX)]); }
   // The stick reports y down while the axis is positive upward, hence the minus sign.
   float stickV() const { return -applyDeadZone(stick[int(ControllerAxis::LeftY)]); }
+  float rightStickX() const { return applyDeadZone(stick[int(ControllerAxis::RightX)]); }
+  // Flipped like stickV, so pushing the stick up reads positive.
+  float rightStickY() const { return -applyDeadZone(stick[int(ControllerAxis::RightY)]); }
+  // A trigger is pulled one way only, so a negative value counts as a trigger at rest.
+  float triggerPull(const TriggerAxis& t) const {
+    return applyDeadZone(mathf::clamp01(stick[static_cast<int>(t.axis)]), kTriggerDeadZone);
+  }
+  // Turns a trigger's travel into button edges; other axes are ignored. Must run before the new
+  // value is stored in stick: a press needs the stored value to be below the threshold. So a
+  // trigger released by focus loss while still pulled has to be eased off before it presses again.
+  void updateTriggerButton(int axis, float value) {
+    for (int i = 0; i < kTriggerCount; ++i) {
+      if (static_cast<int>(kTriggers[i].axis) != axis) continue;
+      Edges& e = pads[static_cast<int>(triggerButton(i))];
+      if (e.held) {
+        if (value < kTriggerRelease) e.release();
+      } else if (stick[axis] < kTriggerPress && value >= kTriggerPress) {
+        e.press();
+      }
+    }
+  }
 
   // Matches held touches alone. If an id is lifted and pressed again within one frame, the ended
   // record stays for readers and the new press gets a record of its own.
@@ -278,7 +329,12 @@
         t->edges.release();
       }
       break;
-    case Kind::StickAxis: if (q.code >= 0 && q.code < kAxisCount) stick[q.code] = q.value; break;
+    case Kind::StickAxis:
+      if (q.code < 0 || q.code >= kAxisCount) break;
+      // First the button, which compares the new value with the one still stored.
+      updateTriggerButton(q.code, q.value);
+      stick[q.code] = q.value;
+      break;
     case Kind::PadButton:
       if (q.code < 0 || q.code >= kButtonCount) break;
       if (q.flag) pads[q.code].press(); else pads[q.code].release();
@@ -382,6 +438,8 @@
   bindAction("pause", ControllerButton::Start);
   bindAction("back", Key::Escape);
   bindAction("back", ControllerButton::Back);
+  // Each trigger is a button under its own name; no other action uses one by default.
+  for (int i = 0; i < kTriggerCount; ++i) bindAction(kTriggers[i].name, triggerButton(i));
   // Puts the mouse into the list at once, so pointer() has an element to return before the first
   // beginFrame.
   s_->buildPointers();
@@ -484,6 +542,11 @@
   // as 2.5.
   if (name == "Mouse Y") return -pointer().delta.y * kPointerAxisScale;
   if (name == "Mouse ScrollWheel") return s.wheel * kWheelAxisScale;
+  // These read the controller alone: no key takes part, so there is nothing to compare or smooth.
+  if (name == "Right Stick X") return s.rightStickX();
+  if (name == "Right Stick Y") return s.rightStickY();
+  for (const TriggerAxis& t : kTriggers)
+    if (name == t.name) return s.triggerPull(t);
   s.reportUnknown("axis", name);
   return 0;
 }
